The tridiagonal solver tests leave several boundary inputs unchecked. There is no comparison with the dense reference for a single equation. Only b[0] = 0 is tried as a zero pivot, a[0] is only ever a finite number, and size mismatches are tried only with a vector that is too short. Please cover a one-equation system, zero pivots that arise during elimination or in a one-equation system, non-finite corner coefficients, and empty or overlong vectors, including an empty right-hand side beside non-empty coefficients. These inputs are where a rewritten sweep would most likely go wrong unnoticed.

The solver's header makes four promises: the size is d.size(), a[0] and c[n-1] are never used, a zero pivot yields inf or NaN in x, and an empty system or a wrong length is an internal failure. The present tests touch each of these promises, but mostly with one convenient input. I want the inputs at the edges of each promise to be pinned down, without any change to the solver itself.

The corner check has the subtlest gap. It sets a[0] to 1e30 and c[3] to NaN, requires a result identical to base, and its comment concludes that neither value can reach any operation that produces x. For c[3] the NaN makes that a strong argument. For a[0] it does not hold, because a finite number can be multiplied by zero and disappear.

Consider a sweep that treats the first row like the others and starts with a carried coefficient of zero. Its first pivot would be b[0] - a[0] * 0. With the values in the test that is 4 - 1e30 * 0 = 4, so the result equals base and the test passes, although a[0] was used. With a[0] set to NaN or infinity the product is NaN, the first pivot is NaN, and the comparison with base fails. The header says a[0] is never used, so the stricter input is a fair demand.

I therefore try 1e30, infinity and NaN in each corner, in all nine combinations. The pair used today, 1e30 with NaN, stays among them, so no check is lost. Exact equality with base remains the right comparison, since a coefficient that is never read cannot alter even the last bit. A failure message with both corner values is needed, because nine comparisons share one line.

The single equation gets the same treatment. Today it uses 9.0 and -7.0 as the unused coefficients and expects exactly 0.5. I repeat it with NaN in both places and compare the result with the vector already obtained, which has been checked for size and value just before. That is shorter than a second set of expectations and says directly that the two calls must agree.

The comparison with the dense reference starts at n = 2, so the size with no off-diagonals at all is missing from it. I add n = 1 at the end of the size list rather than at the front. The generator is created once, before the loop, so putting the new size first would shift the random draws for all the other sizes. Placed last, it leaves the existing four systems exactly as they are.

Zero pivots are the next gap. The present case has b[0] = 0, which is visible in the input. A pivot can also become zero during elimination when each diagonal entry is nonzero, and a guard that only looked at the stored diagonal would miss it. The header's promise speaks of a zero pivot, not of a zero diagonal entry, so both situations belong in the tests.

For the middle of a sweep I take a = {0, 1, 1}, b = {1, 1, 2}, c = {1, 1, 0} and d = {1, 2, 3}. The second pivot is 1 - 1 * 1 / 1 = 0, and small integers make that exact, so rounding cannot turn it into a tiny nonzero number. The second right-hand side becomes 2 - 1 = 1, and dividing it by zero gives infinity, which then spreads. The matrix has determinant -1 and the true solution is {0, 1, 1}, so this also records that the solver does not pivot: a system with a perfectly good answer still gives non-finite output.

For the last pivot I use two equations with ones in each coefficient that matters. With d = {1, 2} the equations contradict each other, and the final division is 1 / 0, an infinity. With d = {1, 1} they are the same equation twice, and the division is 0 / 0, a NaN. Both are worth having, because a check that only recognised infinity, or only NaN, would accept one of them. A single equation with b[0] = 0 and d[0] = 2 completes the set with 2 / 0.

I do not assert which entry is non-finite, or whether it is an infinity or a NaN. The existing case leaves that open deliberately, and the header promises only inf/NaN somewhere in x. Since the same question is now asked in several places, the scan that is written out in the present test becomes a small helper. It returns false for an empty vector, so a solver that returned nothing would still fail these tests.

In the size checks, the mismatches always use a vector of length 2 where 3 is expected. A comparison that only rejected short vectors would pass, and an overlong vector could then be accepted silently. I run an empty, a two-element and a four-element vector through each of the positions a, b and c. For the four-element case the text must contain "left: 4" and "right: 3". Today the "right: 3" part is checked only when b is wrong, so this sharpens the cases for a and c as well.

The right-hand side needs separate treatment, because it defines the size. With three coefficients each and a d of length 2, each coefficient vector mismatches equally, so the text must give left 3 and right 2 whatever order the solver checks them in. With an empty d the expected text is "System size must be > 0". The existing comment says that emptiness is rejected before any length comparison, yet a call with four empty vectors cannot show that order, because their lengths agree. Three non-empty coefficient vectors beside an empty d do show it.

Looking for both lengths in the text is also repeated, so I put it in a helper that returns a testing::AssertionResult. A plain bool would lose the error text that the present checks print on failure, while this type carries it and keeps the failing line at the call. The comment at the top of the file has to follow: it speaks of a zero leading diagonal entry and of two helpers, and it says each test uses one common length, which the size checks deliberately violate.

@@ -1,9 +1,10 @@
 /*
  * Checks the tridiagonal solver in five ways: against a dense LU reference on random diagonally
  * dominant systems, against a known exact solution, for ignoring the corner coefficients a[0] and
- * c[n-1], for giving non-finite output on a zero leading diagonal entry, and for the error text of
- * its size checks. The two anonymous helpers build the reference solution and capture the thrown
- * error text. Each test passes a, b, c and d of one length n, with a below the diagonal, b on it,
+ * c[n-1], for giving non-finite output on a zero pivot, and for the error text of its size checks.
+ * The four anonymous helpers build the reference solution, capture the thrown error text, and look
+ * for a non-finite entry or for a pair of lengths. Except in the size checks, each test passes
+ * a, b, c and d of one length n, with a below the diagonal, b on it,
  * c above it and d as the right-hand side.
  */
 #include <gtest/gtest.h>
@@ -54,13 +55,29 @@
   return "";
 }
 
+// Tells whether x holds an infinity or a NaN.
+bool has_non_finite(const std::vector<double>& x) {
+  for (double v : x) if (!std::isfinite(v)) return true;
+  return false;
+}
+
+// Looks for both lengths of a size mismatch in the error text; a failure shows the whole text.
+testing::AssertionResult names_lengths(const std::string& text, std::size_t left,
+                                       std::size_t right) {
+  const bool found = text.find("left: " + std::to_string(left)) != std::string::npos &&
+                     text.find("right: " + std::to_string(right)) != std::string::npos;
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left << " and " << right << " not both in: " << text;
+}
+
 }  // namespace
 
 TEST(Tridiagonal, MatchesDenseSolveOnDiagonallyDominantSystems) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  // n = 2 is the smallest size that has both off-diagonals, and 200 gives a longer sweep.
-  for (std::size_t n : {2u, 3u, 17u, 200u}) {
+  // n = 2 is the smallest size that has both off-diagonals, and 200 gives a longer sweep. n = 1 has
+  // no off-diagonals; it comes last so that the other sizes keep their random draws.
+  for (std::size_t n : {2u, 3u, 17u, 200u, 1u}) {
     std::vector<double> a(n), b(n), c(n), d(n);
     for (std::size_t i = 0; i < n; ++i) {
       a[i] = u(gen);
@@ -89,11 +106,17 @@
 TEST(Tridiagonal, CornerCoefficientsNeverMatter) {
   std::vector<double> a{0.0, -1.0, 0.5, -0.25}, b{4, 5, 6, 7}, c{1.0, 0.5, -1.0, 0.0}, d{1, 2, 3, 4};
   const auto base = solve_tridiagonal(a, b, c, d);
-  a[0] = 1e30;
-  c[3] = std::numeric_limits<double>::quiet_NaN();
-  // Exact equality: a huge a[0] and a NaN c[n-1] may not change a single bit of the result, so
-  // neither value can reach any operation that produces x.
-  EXPECT_EQ(solve_tridiagonal(a, b, c, d), base);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  // Exact equality: no corner value may change a single bit of the result. 1e30 alone would hide a
+  // product with zero, since 0 * 1e30 is 0, while 0 * inf and 0 * NaN are both NaN.
+  for (double left : {1e30, inf, qnan}) {
+    for (double right : {1e30, inf, qnan}) {
+      a[0] = left;
+      c[3] = right;
+      EXPECT_EQ(solve_tridiagonal(a, b, c, d), base) << "a[0]=" << left << " c[3]=" << right;
+    }
+  }
 
   // n = 1: x = d / b, whatever a[0] and c[0] hold.
   const auto one = solve_tridiagonal(std::vector<double>{9.0}, std::vector<double>{4.0},
@@ -101,6 +124,9 @@
   ASSERT_EQ(one.size(), 1u);
   // 2 / 4 is exactly 0.5, so the check can use exact equality.
   EXPECT_EQ(one[0], 0.5);
+  // NaN in both unused places must give the same answer.
+  EXPECT_EQ(solve_tridiagonal(std::vector<double>{qnan}, std::vector<double>{4.0},
+                              std::vector<double>{qnan}, std::vector<double>{2.0}), one);
 }
 
 TEST(Tridiagonal, ZeroLeadingPivotPropagatesNonFinite) {
@@ -108,21 +134,43 @@
   // must come out non-finite; which entry is not checked.
   const auto x = solve_tridiagonal(std::vector<double>{0, 1, 1}, std::vector<double>{0, 2, 2},
                                    std::vector<double>{1, 1, 0}, std::vector<double>{1, 1, 1});
-  bool non_finite = false;
-  for (double v : x) non_finite = non_finite || !std::isfinite(v);
-  EXPECT_TRUE(non_finite);
+  EXPECT_TRUE(has_non_finite(x));
+
+  // n = 1: the leading pivot is the only one, and x = 2 / 0.
+  EXPECT_TRUE(has_non_finite(solve_tridiagonal(std::vector<double>{5.0}, std::vector<double>{0.0},
+                                               std::vector<double>{5.0}, std::vector<double>{2.0})));
+}
+
+TEST(Tridiagonal, ZeroPivotFromEliminationPropagatesNonFinite) {
+  // No diagonal entry is zero, but elimination leaves exactly 1 - 1 * 1 / 1 = 0 as the second pivot.
+  // The matrix has determinant -1, so only the lack of pivoting makes the output non-finite.
+  const auto inner = solve_tridiagonal(std::vector<double>{0, 1, 1}, std::vector<double>{1, 1, 2},
+                                       std::vector<double>{1, 1, 0}, std::vector<double>{1, 2, 3});
+  EXPECT_TRUE(has_non_finite(inner));
+
+  // n = 2 puts the zero in the last pivot of a singular matrix. d = {1, 2} has no solution and ends
+  // in 1 / 0, while d = {1, 1} has infinitely many and ends in 0 / 0.
+  for (double rhs : {2.0, 1.0}) {
+    const auto last = solve_tridiagonal(std::vector<double>{0, 1}, std::vector<double>{1, 1},
+                                        std::vector<double>{1, 0}, std::vector<double>{1, rhs});
+    EXPECT_TRUE(has_non_finite(last)) << "d[1]=" << rhs;
+  }
 }
 
 TEST(Tridiagonal, SizeChecksStopTheCall) {
   const std::vector<double> e;
   // An empty system is rejected before any length comparison.
   EXPECT_EQ(failure_text(e, e, e, e), "System size must be > 0");
-  const std::vector<double> three{1, 2, 3}, two{1, 2};
-  const std::string text = failure_text(three, two, three, three);
-  // The diagonal's length comes first, the system size second.
-  EXPECT_NE(text.find("left: 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("right: 3"), std::string::npos) << text;
-  // The same wording appears whichever of a, b or c has the wrong length.
-  EXPECT_NE(failure_text(two, three, three, three).find("left: 2"), std::string::npos);
-  EXPECT_NE(failure_text(three, three, two, three).find("left: 2"), std::string::npos);
+  const std::vector<double> two{1, 2}, three{1, 2, 3}, four{1, 2, 3, 4};
+  // The size is d's length, so an empty d is an empty system even beside non-empty coefficients.
+  EXPECT_EQ(failure_text(three, three, three, e), "System size must be > 0");
+  // The coefficient vector's length comes first, the system size second. The same wording appears
+  // whichever of a, b or c has the wrong length, and whether it is empty, too short or too long.
+  for (const auto& bad : {e, two, four}) {
+    EXPECT_TRUE(names_lengths(failure_text(bad, three, three, three), bad.size(), 3));
+    EXPECT_TRUE(names_lengths(failure_text(three, bad, three, three), bad.size(), 3));
+    EXPECT_TRUE(names_lengths(failure_text(three, three, bad, three), bad.size(), 3));
+  }
+  // A short d changes the system size, so the coefficients are the ones that do not fit.
+  EXPECT_TRUE(names_lengths(failure_text(three, three, three, two), 3, 2));
 }
